A Side in the network tests can only be played by a CPU level, so no test can make a person's moves itself. Accept the word "person" as the level for that, and reject unknown words with an exception, since a misspelt level goes unnoticed today.

The Side constructor passes its level word to ParseCpuLevel, ignores the result and always hands NetSession the controller from MakeCpuController. That leaves two gaps. NetSession accepts a null controller to mean a person whose moves come through localMove, but a Side has no way to ask for one. Also, cpu has no initial value, so a word that ParseCpuLevel refuses probably leaves it indeterminate, and the game then runs with whatever level that happens to be.

I use the word "person" because PlayerController::controllerWord already returns it for the keyboard, and LocalSeat reports it when it has no CPU. A null pointer or an empty string could carry the same meaning, but it would be less readable in a test and easy to pass by accident. The constructor's signature stays as it is, so the header needs no change. The choice moves into a small file-local function that returns either null or the CPU controller, so the session is still constructed in one place.

Once "person" has a meaning, a typo such as "persn" must not quietly seat some CPU. I throw std::invalid_argument with the offending word in its message, because a constructor has no return value to report through and the mistake lies in the test itself. The callers pass "easy", "medium" and "hard", which still parse and still get MakeCpuController with options.seed. With "person", the present code ignores the failed parse and builds a CPU from cpu anyway; the new code passes nullptr. With "persn", the present code does the same, while the new code throws. The opening comment says that the session drives a CPU controller, so it has to mention the other case.

A test should play a "person" side against a CPU side, call localMove on its session while the game runs, and find that move in the side's log. A second one should expect std::invalid_argument for an unknown word.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of an in-process network test. A Side ties one game to its input log and a
- * NetSession that drives a CPU controller. PollUntil advances the sides (and optionally a relay)
+ * NetSession that drives a CPU controller, or none when the test makes the moves itself.
+ * PollUntil advances the sides (and optionally a relay)
  * until a condition holds. ReplayHash checks a finished game by replaying its logged inputs
  * offline and hashing the final state.
  */
@@ -10,18 +11,32 @@
 #include "net/Seats.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+// The CPU of the level named, or null for "person": the test then plays through the session's
+// localMove. Any other word throws.
+std::unique_ptr<PlayerController> PlayerFor(const char *word, std::uint32_t seed) {
+    const QString name = QString::fromLatin1(word);
+    if (name == QStringLiteral("person"))
+        return nullptr;
+    CpuLevel cpu;
+    if (!ParseCpuLevel(name, cpu))
+        throw std::invalid_argument(std::string("Side: unknown player: ") + word);
+    return MakeCpuController(cpu, seed);
+}
+} // namespace
 
 Side::Side(NetSession::Role role, std::unique_ptr<Transport> link, NetOptions options,
            const char *level) {
     game = std::make_unique<Game>(GameBindings{}, TPictures(), 1);
     game->Sonido = false;
     game->setInputObserver(&log);
-    CpuLevel cpu;
-    ParseCpuLevel(QString::fromLatin1(level), cpu);
     const std::uint32_t seed = options.seed;
     session = std::make_unique<NetSession>(role, *game, std::move(link), options,
-                                           MakeCpuController(cpu, seed));
+                                           PlayerFor(level, seed));
     // The log is cleared at each game start, so each Ended holds that game's inputs only.
     session->gameStarted = [this](int) { log = InputLog(); };
     session->gameEnded = [this](int number, std::uint32_t step, std::uint64_t hash) {
